The tests for the German reading messages check the form of each sentence only for things met in one place. They also never ask for the severity labels, nor for a summary with a single warning and a single hint. If two messages are the same, every later check in that walk fails too, and the real culprit is hard to find. Please check that messages stay one line with a full stop for several places as well, and cover the three labels and the singular summary. A repeated message should fail only where it occurs and name its kind.

The test `HaveALineOfTheirOwnForEachThing` does two jobs through one lambda, `expectSentence`. It checks the form of a message, meaning a full stop at the end and no line break, and it checks that no message has occurred before. The notes it checks are built directly in the calls to `expectSentence`, so no other test can use the same set of notes. None of those calls sets `count`, which means that the whole walk runs with the default of 1 place.

That leaves a gap, because `count` changes the wording. `ReadingWords::message` promises one line with a full stop for any note, and a sentence about several places is probably put together differently from one about a single place, for instance with an extra sentence at the end. A kind whose text for several places lost its full stop would pass the walk as it stands.

The uniqueness check has a weakness of its own. It inserts the message into the set and then compares `messages.size()` with `++count`. Suppose the third message equals the second: the size stays at 2 while `count` becomes 3, and the check fails as it should. The fourth message is new, but now 3 is compared with 4, so it fails too, and so does every message after it. The failure text is only the message, so the reader has to work out which failure came first and which kind it belongs to.

I want to separate the notes from the checks. A function in the anonymous namespace, `notesOfAllThings`, takes the number of places and returns the notes that the three loops build today. The loops and their bounds stay as they are; they fill a vector instead of calling the lambda. The field, value and numbers for the ordinary kinds stay too, so the uniqueness test sees the same notes as before when it asks for 1 place.

The uniqueness test then relies on what `insert` returns. Its `second` is false exactly when the message was already in the set, so there is no running counter to fall behind. In the example above, the third message fails and the fourth passes. The failure text begins with `nameOf(note.kind)`, which the report header already offers. For `noLog` and `xmlEnded` that name covers several notes, but the message printed behind it tells them apart well enough.

The form of the sentences moves to a test of its own, which walks the notes for 1, 2 and 7 places. Having 1 in that list keeps today's checks in full. 2 is the smallest plural and leaves exactly one further place, while 7 leaves more than one. I deliberately do not require the messages for 2 or 7 places to be unique, or to differ from those for 1 place. Some things are told once for the whole file, and their text may well ignore `count`, so such a check would demand something the interface does not promise.

I considered simply calling the lambda again with other counts inside the existing loops. That would mix the plural messages into the same set, and a kind that ignores `count` would then be reported as a duplicate although nothing is wrong with it. Two tests over one list of notes avoid this and also make it clear from the test name which promise is broken.

`ReadingWords::label` needs only three direct expectations: "Fehler", "Warnung" and "Hinweis", as its documentation gives them. The summary needs one more case. The present expectation "1 Fehler, 4 Warnungen, 2 Hinweise" uses the plural for warnings and hints, and since "Fehler" is the same in both numbers, no singular ending is pinned there. A report with one note each of `latin1`, `callMissing` and `lengthsInCharacters` should give "1 Fehler, 1 Warnung, 1 Hinweis". I place the hint first at offset 3, the warning at 40 and the error at 90, so the case also shows that the summary is ordered by severity and not by position in the file.

Nothing outside the tests has to change. The new function needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and `ReadingSeverity` joins the using declarations. The exact wording for other plurals stays out of the new expectations, because the form check should hold whatever the German text says. What the tests pin down is therefore the shape of the sentences, their distinctness for a single place, the labels, and the singular summary.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -14,34 +16,53 @@
 using tallyrig::ReadingKind;
 using tallyrig::ReadingNote;
 using tallyrig::ReadingReport;
+using tallyrig::ReadingSeverity;
 using tallyrig::XMLFault;
 
-TEST(ReadingWords, HaveALineOfTheirOwnForEachThing) {
-    std::set<std::string> messages;
-    std::size_t count = 0;
-    // Each message must be one sentence on one line. The set must grow by one with each call, so
-    // no two messages are alike.
-    const auto expectSentence = [&](const ReadingNote& note) {
-        const std::string message = ReadingWords::message(note);
-        EXPECT_TRUE(message.ends_with('.')) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        messages.insert(message);
-        EXPECT_EQ(messages.size(), ++count) << message;
-    };
+// A note of each kind, with each look for noLog and each fault for xmlEnded, met in `count` places.
+std::vector<ReadingNote> notesOfAllThings(std::size_t count) {
+    std::vector<ReadingNote> notes;
     // Kinds are walked up to recordInRecord. noLog and xmlEnded are skipped here because their
     // sentence depends on the look or the fault, which the loops below cover.
     for (int kind = 0; kind <= static_cast<int>(ReadingKind::recordInRecord); ++kind) {
         if (const auto other = static_cast<ReadingKind>(kind);
             other != ReadingKind::noLog && other != ReadingKind::xmlEnded) {
-            expectSentence({.kind = other, .field = "F", .value = "V", .number = 2, .expected = 3});
+            notes.push_back({.kind = other, .count = count, .field = "F", .value = "V", .number = 2,
+                             .expected = 3});
         }
     }
     for (int look = 0; look <= static_cast<int>(FileLook::cabrilloWithoutStart); ++look) {
-        expectSentence({.kind = ReadingKind::noLog, .look = static_cast<FileLook>(look)});
+        notes.push_back({.kind = ReadingKind::noLog, .count = count, .look = static_cast<FileLook>(look)});
     }
     for (int fault = 0; fault <= static_cast<int>(XMLFault::tooMuchDeclared); ++fault) {
-        expectSentence({.kind = ReadingKind::xmlEnded, .fault = static_cast<XMLFault>(fault)});
+        notes.push_back({.kind = ReadingKind::xmlEnded, .count = count, .fault = static_cast<XMLFault>(fault)});
     }
+    return notes;
+}
+
+TEST(ReadingWords, HaveALineOfTheirOwnForEachThing) {
+    // No two messages are alike. Only the note that repeats one fails, not those behind it.
+    std::set<std::string> messages;
+    for (const ReadingNote& note : notesOfAllThings(1)) {
+        const std::string message = ReadingWords::message(note);
+        EXPECT_TRUE(messages.insert(message).second) << nameOf(note.kind) << ": " << message;
+    }
+}
+
+TEST(ReadingWords, AreOneLineForAnyNumberOfPlaces) {
+    for (const std::size_t count : {1u, 2u, 7u}) {
+        for (const ReadingNote& note : notesOfAllThings(count)) {
+            const std::string message = ReadingWords::message(note);
+            EXPECT_TRUE(message.ends_with('.')) << nameOf(note.kind) << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << nameOf(note.kind) << ": " << message;
+        }
+    }
+}
+
+TEST(ReadingWords, LabelEachSeverity) {
+    EXPECT_EQ(ReadingWords::label(ReadingSeverity::error), "Fehler");
+    EXPECT_EQ(ReadingWords::label(ReadingSeverity::warning), "Warnung");
+    EXPECT_EQ(ReadingWords::label(ReadingSeverity::note), "Hinweis");
 }
 
 TEST(ReadingWords, CountInGerman) {
@@ -71,6 +92,11 @@
                                                   {.kind = ReadingKind::latin1, .count = 30},
                                                   {.kind = ReadingKind::noQSOs}})),
               "1 Fehler, 4 Warnungen, 2 Hinweise");
+    // One of each is told in the singular, and by severity, wherever in the file the notes stand.
+    EXPECT_EQ(ReadingWords::counts(ReadingReport({{.kind = ReadingKind::latin1, .offset = 3},
+                                                  {.kind = ReadingKind::callMissing, .offset = 40},
+                                                  {.kind = ReadingKind::lengthsInCharacters, .offset = 90}})),
+              "1 Fehler, 1 Warnung, 1 Hinweis");
     // An empty report gives no text, rather than counts of zero.
     EXPECT_EQ(ReadingWords::counts(ReadingReport()), "");
 }
